When a setup script fails in the middle, the test database helpers quote the first 400 characters of the whole SQL text. For a long schema or fixture, the quote usually misses the statement that the server refused. A failed result fetch quotes no SQL at all.

A failure should say which statement was refused and quote the text from that statement on. When a fresh database is being loaded, it should also say whether the schema or the caller's SQL was at fault. The exception type and the leading "SQL failed: " plus server message should stay.

The weakness is in how run reports a failure. It has three places that throw. Two of them, after mysql_real_query and after a positive mysql_next_result, append sql.substr(0, 400). The third, for a result set that cannot be fetched, appends nothing after the server's message. For a single short statement the quote is perfect, but run also takes texts with many statements. There the quote always shows the beginning, however far the server got before it refused something.

fresh_database makes this worse, because it calls run twice on the same connection, once with the schema and once with extra_sql. Many tests begin by passing a fixture to fresh_database, so this is the text most likely to be long and freshly written. The exception does not say which of the two texts it came from. A developer has to recognise it from the first 400 characters, and then search for the bad statement with only the server's message as a guide.

The information needed is almost there already. The loop in run handles one result per pass, and mysql_next_result returns a positive value exactly when a later statement failed. If run counts the results it has finished with, it knows how many statements lie ahead of the failing one. A failure from mysql_real_query belongs to the first statement, so the count is 0. A failed fetch belongs to the current statement, so the count is used before it is raised. A failure from mysql_next_result belongs to the following statement, so the count has to go up first.

A bare number would still leave someone counting semicolons in a fixture, so I also want the quote to begin at the statement itself. That takes a small scanner, statement_start, which walks the text and passes the given number of separating semicolons. It must not count a semicolon inside a single-quoted, double-quoted or backquoted part, or inside a comment. Backslash escapes matter in the first two kinds of quote but not in backquotes. A doubled quote needs no special case, because it reads as one quoted part ending and another beginning at once.

The comment rules follow the server's. A hash starts a comment that runs to the end of the line. Two dashes do so only when whitespace, a control character or the end of the text follows, so an expression such as 5--1 stays code. A slash and star run to the matching star and slash. The connection uses utf8mb4, in which the bytes of a multi-byte character never equal an ASCII quote or semicolon, so going byte by byte is safe.

The obvious alternative is to split the text first and send the statements one at a time. I reject it because the scanner would then decide what gets executed, and a mistake in it could break a schema that loads today. As planned, the server still receives the same text in the same single call, and the scanner runs only once something has already failed. Its worst effect is a badly placed quote. Simply raising the limit of 400 would not help either, since it buries the failing statement in more text and still does not point at it.

The scanner has a limit that deserves a comment. The body of a stored routine contains semicolons that it counts as separators, and a CALL can produce more than one result. After either of these, the number or the quote can be a little off. Telling them apart would need a real SQL parser, which is far too much for a test helper. If the scanner runs out of text, it returns 0, so the quote falls back to the beginning of the text as now.

Take a fixture whose first statement is a 500-character insert, whose second is insert into kas(kode) values('K;1'), and whose third is insert into kaz(kode) values('K2') with a misspelt table. Under the present lines the exception holds "SQL failed: ", the server's message, and the first 400 characters of the first insert, which is not even complete. Under the new lines the server's message is followed by "statement 3 of the extra SQL:" and then by insert into kaz(kode) values('K2'). The semicolon inside 'K;1' does not shift the position.

For a single bad statement given to exec_sql, the quote is still that statement, now preceded by a line reading "statement 1:". No source is named there, because the caller has passed only one text. The source is therefore an optional parameter of run, empty by default, and only the two loading calls in fresh_database fill it in. Conn is local to this source file, so the public functions keep their signatures.

All three throws go through one member, fail, so that the wording cannot drift apart and the fetch failure gains the same details. The message still begins with "SQL failed: " and the server's text, and it is still a std::runtime_error, so a caller that catches the type or looks for the server's words keeps working. A test comparing the complete message would notice the extra line; that is unlikely, but probably worth a quick search. The quote is still at most 400 characters, and it may run on into the statements that follow the failing one.

A test should pin down a failure in the third statement, with a semicolon inside a quoted value and another inside a comment ahead of it. It should expect the number 3 and a quote that begins with the third statement. A second case should pass a broken extra_sql to fresh_database and expect the message to name the extra SQL. A text whose first statement fails should report statement 1, which guards against an off-by-one in the count.

@@ -3,12 +3,14 @@
  * fresh_database() drops and recreates toko_1_3, then loads the schema and the caller's SQL; the
  * other calls need that database to exist. Work goes through short-lived Conn objects, so session
  * state such as user variables or an open transaction does not carry over from one call to the
- * next. SQL and connection failures surface as std::runtime_error.
+ * next. SQL and connection failures surface as std::runtime_error; an SQL failure tells the number
+ * of the statement that failed and quotes the text from there on.
  */
 #include "test_db.h"
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,34 @@
 
 namespace vrtest {
 namespace {
+
+// Where the statement with `before` statements ahead of it starts in `sql`, or 0 when the text ends
+// first. Only used for error messages: semicolons in the body of a stored routine are counted as
+// separators, and a CALL can give several results, so after either the place may be a little off.
+std::size_t statement_start(const std::string& sql, std::size_t before) {
+  std::size_t i = 0;
+  while (before > 0 && i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote needs no care: it reads as one quoted part right after another.
+      for (++i; i < sql.size() && sql[i] != c; ++i)
+        if (sql[i] == '\\' && c != '`') ++i;
+      ++i;
+    } else if (c == '#' || (sql.compare(i, 2, "--") == 0 &&
+                            (i + 2 == sql.size() || static_cast<unsigned char>(sql[i + 2]) <= ' '))) {
+      // npos, when no line follows, ends the loop.
+      i = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else {
+      if (c == ';') --before;
+      ++i;
+    }
+  }
+  i = sql.find_first_not_of(" \t\r\n", i);
+  return i == std::string::npos ? 0 : i;
+}
 
 struct Conn {
   MYSQL* h = nullptr;
@@ -37,10 +67,19 @@
   }
   ~Conn() { mysql_close(h); }
 
-  // Runs all statements; returns the rows of the last result set.
-  Rows run(const std::string& sql) {
-    if (mysql_real_query(h, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(std::string("SQL failed: ") + mysql_error(h) + "\n" + sql.substr(0, 400));
+  // Throws the server's message for the statement that has `done` statements ahead of it in `sql`.
+  [[noreturn]] void fail(const std::string& sql, const std::string& source, std::size_t done) {
+    std::string where = "statement " + std::to_string(done + 1);
+    if (!source.empty()) where += " of " + source;
+    throw std::runtime_error(std::string("SQL failed: ") + mysql_error(h) + "\n" + where + ":\n" +
+                             sql.substr(statement_start(sql, done), 400));
+  }
+
+  // Runs all statements; returns the rows of the last result set. `source` names the text in the
+  // message of a failure and may be empty.
+  Rows run(const std::string& sql, const std::string& source = "") {
+    std::size_t done = 0;
+    if (mysql_real_query(h, sql.data(), sql.size()) != 0) fail(sql, source, done);
     Rows rows;
     for (;;) {
       if (MYSQL_RES* res = mysql_store_result(h)) {
@@ -60,12 +99,14 @@
         // INSERT, which has none.
         mysql_free_result(res);
       } else if (mysql_field_count(h) != 0) {
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(h));
+        fail(sql, source, done);
       }
       // 0 means another result follows, -1 that there are no more, and a positive value that a
       // later statement failed.
       int next = mysql_next_result(h);
-      if (next > 0) throw std::runtime_error(std::string("SQL failed: ") + mysql_error(h) + "\n" + sql.substr(0, 400));
+      // Counted before the check, since a failure here belongs to the following statement.
+      ++done;
+      if (next > 0) fail(sql, source, done);
       if (next < 0) break;
     }
     return rows;
@@ -91,8 +132,8 @@
   Conn c("toko_1_3");
   std::string schema = read_file(source_dir() + "/db/schema.sql");
   // A blank text is skipped because the server refuses an empty query.
-  if (schema.find_first_not_of(" \t\r\n") != std::string::npos) c.run(schema);
-  if (!extra_sql.empty()) c.run(extra_sql);
+  if (schema.find_first_not_of(" \t\r\n") != std::string::npos) c.run(schema, "db/schema.sql");
+  if (!extra_sql.empty()) c.run(extra_sql, "the extra SQL");
 }
 
 void exec_sql(const std::string& sql) { Conn("toko_1_3").run(sql); }
